The startup tests cover a failed ERP connection well, but failures on the configuration side only thinly. The test without Config.ini says the program ends, yet never shows the window to check it. Nothing covers a Config.ini that lies only in the parent folder, a Config.ini that points at an unreachable database, or a missing VZ.ini beside a valid Config.ini. Please cover these cases, and have the failed-start tests also check that showing the window ends the program without any further message. A regression there would leave users in a half-started program.

The start has two connections in a fixed order, first the ERP from VZ.ini and then the configuration database from Config.ini, and either can fail. A failed start should do three things: report the reason, leave bLogin() false, and request termination at the first show. The present tests check all three when the ERP file is missing or its database is unreachable, but they are less complete when the failure is on the configuration side.

The clearest gap is in ErpIniFoundInTheParentFolder. Its comment reads "No Config.ini: its message, and the program ends", but the lines below it only compare the message, bLogin(), the connection state and two parameters. Show() is never called there, so TerminateRequested() is never looked at. If the main form stopped ending itself when only the configuration file is missing, this test would still pass and its comment would be wrong.

The second gap is where Config.ini may live. The expected messages already describe an asymmetry: the ERP message names VZ.ini in the program folder and in its parent, while the configuration message names Config.ini in the program folder alone. No test puts a usable Config.ini in the parent folder to prove that it is ignored. A change that searched both folders but kept the message text would go unnoticed.

The third gap concerns the order of the connections. UnreachableOrBrokenErpLeavesTheConfigurationDatabaseUntouched always writes some VZ.ini, and MissingIniEndsTheProgramWithItsMessage writes no INI file at all. The combination of no VZ.ini and a valid Config.ini falls between them. It matters because opening the configuration database upgrades it, so a start that cannot reach the ERP should not touch that file. Comparing the file's digest before and after the start is the direct way to pin this down, and the unreachable-ERP test already works that way.

The last gap is a Config.ini that exists but points at a database that cannot be opened. For the ERP this is the "unreachable" entry of the case table. For the configuration database there is only the test of a user without rights, where the connection succeeds and the reading of a table fails. A connection that fails outright is a different path, and probably the more common one when a folder is moved or renamed.

All these tests need the same ending, so I want it written once in the fixture. Today the sequence of Show(), settle() and the check of TerminateRequested() is repeated in three tests, and only the test about missing rights also checks the number of messages afterwards. A helper, expectEndsAtFirstShow(), can take the message list before the show, show the form, and require both the termination request and an unchanged list. Every failed-start test that calls it then gets the stricter check.

Comparing the whole list is better than comparing its size. In the rights test the size is already asserted to be 1 before the show, so an unchanged list implies a size of 1 afterwards and nothing is lost. The new comparison also fails if a message were replaced by another one. I leave the check of bLogin() in each test and out of the helper, because it belongs to the start and should be reported before the window is shown.

The two missing-file messages deserve one definition each, since four tests will compare them in full. With a temporary root of /tmp/a, the program folder is /tmp/a/programa. erpNotFound() then gives kMsgErp followed by a carriage return and "Procurado em: /tmp/a/programa/VZ.ini e /tmp/a/VZ.ini". configNotFound() gives kMsgConfig with the same lead-in and only /tmp/a/programa/Config.ini. These are exactly the texts that the present expectations build in place, so the existing tests ask for the same strings as before.

Take the parent-folder case with that same root. VZ.ini is in /tmp/a/programa and a valid Config.ini is in /tmp/a. Under the present tests nobody asks what happens. Under the new test the ERP must be connected, the configuration connection must be closed, and the message list must hold the single text that names /tmp/a/programa/Config.ini. If the parent's file were picked up by mistake, the start would succeed, the list would be empty and the comparison would fail at once.

For the unreachable configuration database I reuse the INI text of the ERP case, moved into the fixture as unreachableIni(). It names a database file inside a folder that does not exist, so the embedded engine cannot open it and cannot create it there either. The only difference is the file's own name, which becomes base.fdb because the text now serves both connections. The writing of raw text into the program folder becomes a helper too, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be written still stops the test.

I considered turning the ERP case table into one that runs every INI text against both files. I decided against it, because the expectations differ: the ERP run compares a configuration database that must stay untouched, while in the configuration run there is no such file to compare. One table would need conditions inside the loop, and a failure would be harder to read. Short separate tests name the broken behaviour in their titles.

The expectations for the unreachable configuration database rest partly on inference. A missing Config.ini gives one message, and so does a configuration database whose tables may not be read, so one message for a refused connection is consistent with both. I also expect that message not to be either missing-file text, since both files are in place. That mirrors what the ERP case demands for its own file, and both connections are probably reported by the same code. The check that the password does not appear in the message is carried over as well.

Resetting the menu before comparing the digest matters in the missing VZ.ini test. The comparison should describe the file after the form is gone, which is the order the unreachable-ERP test already follows. In the other new tests no file is compared, so they can leave the form to the fixture's teardown. The order also means that a configuration database opened late, during the first show, would still be caught if opening it changed the file.

Nothing in the program changes, and no present check is dropped. The caption check in the missing-INI test stays after the first show, because the caption gets its version at that moment. What remains to be confirmed when the suite runs is that the first show adds no message in the missing-file and unreachable cases. The rights test already demands this for its two failures, which probably reach the same branch of the form, so I expect it to hold.

@@ -56,6 +56,43 @@
     {
         menu = std::make_unique<TfmMenu>(args);
         return menu.get();
+    }
+
+    // After a failed start: the first show ends the program and adds no message of its own.
+    void expectEndsAtFirstShow()
+    {
+        const QStringList before = dialogs.messages();
+        menu->Show();
+        settle();
+        EXPECT_TRUE(menu->TerminateRequested());
+        EXPECT_EQ(dialogs.messages(), before);
+    }
+
+    // The missing-file messages name the files looked for: VZ.ini in the program folder and in
+    // its parent, Config.ini in the program folder alone.
+    QString erpNotFound() const
+    {
+        return kMsgErp + QStringLiteral("\rProcurado em: ") + program + QStringLiteral("/VZ.ini e ") +
+               root.path() + QStringLiteral("/VZ.ini");
+    }
+    QString configNotFound() const
+    {
+        return kMsgConfig + QStringLiteral("\rProcurado em: ") + program + QStringLiteral("/Config.ini");
+    }
+
+    // Writes `text` as it is into the file `name` of the program folder.
+    void writeProgramFile(const QString& name, const QByteArray& text)
+    {
+        QFile f(program + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+    // INI text naming a database file in a folder that does not exist.
+    QByteArray unreachableIni() const
+    {
+        return "[Banco]\r\nBanco=FIREBIRD\r\nServidor=\r\nBase=" +
+               (root.path() + "/nao-existe/base.fdb").toUtf8() +
+               "\r\nusuario=SYSDBA\r\nsenha=segredo123\r\n";
     }
 
     QString erp()
@@ -96,17 +133,12 @@
 {
     TfmMenu* m = start();
     EXPECT_FALSE(m->bLogin());
-    // The message names the files looked for.
-    EXPECT_EQ(dialogs.messages(),
-              QStringList({kMsgErp + QStringLiteral("\rProcurado em: ") + program +
-                           QStringLiteral("/VZ.ini e ") + root.path() + QStringLiteral("/VZ.ini")}));
+    EXPECT_EQ(dialogs.messages(), QStringList({erpNotFound()}));
     EXPECT_EQ(dialogs.messageRequests().first().title, vz::ui::ApplicationTitle());
     EXPECT_FALSE(vz::DMConfig->VZDtERP.Connected());
     EXPECT_EQ(m->StatusText(2), QString::fromUtf8(TfmMenu::MakerText));
     // First show: the program ends; the caption still gets the version.
-    m->Show();
-    settle();
-    EXPECT_TRUE(m->TerminateRequested());
+    expectEndsAtFirstShow();
     EXPECT_EQ(m->Caption(), QStringLiteral("Vevezuzozuze Orvek ZEL (") + TfmMenu::GetExeVersion() + ")");
 }
 
@@ -117,13 +149,40 @@
     EXPECT_TRUE(vz::DMConfig->VZDtERP.Connected());
     EXPECT_EQ(vz::DMConfig->VZDtERP.Database(), erp());
     // No Config.ini: its message, and the program ends.
-    EXPECT_EQ(dialogs.messages(), QStringList({kMsgConfig + QStringLiteral("\rProcurado em: ") + program +
-                                               QStringLiteral("/Config.ini")}));
+    EXPECT_EQ(dialogs.messages(), QStringList({configNotFound()}));
     EXPECT_FALSE(m->bLogin());
     EXPECT_FALSE(vz::DMConfig->VZDtConfig.Connected());
     // The parameters come from the connected ERP (company 001).
     EXPECT_EQ(vz::DMConfig->sParamVEN180, "S");
     EXPECT_EQ(vz::DMConfig->sParamVEN190, "N");
+    expectEndsAtFirstShow();
+}
+
+// Only VZ.ini is looked for in the parent folder: a good Config.ini there does not count.
+TEST_F(StartupTest, ConfigIniInTheParentFolderIsNotUsed)
+{
+    writeIni(program + QStringLiteral("/VZ.ini"), erp());
+    writeIni(root.path() + QStringLiteral("/Config.ini"), newConfigDatabase(true));
+    EXPECT_FALSE(start()->bLogin());
+    EXPECT_EQ(dialogs.messages(), QStringList({configNotFound()}));
+    EXPECT_TRUE(vz::DMConfig->VZDtERP.Connected());
+    EXPECT_FALSE(vz::DMConfig->VZDtConfig.Connected());
+    expectEndsAtFirstShow();
+}
+
+// The ERP comes first: without VZ.ini the database of a good Config.ini is not opened.
+TEST_F(StartupTest, MissingErpIniLeavesTheConfigurationDatabaseUntouched)
+{
+    const QString config = newConfigDatabase(true);
+    const QString before = vztest::filesDigest({config});
+    writeIni(program + QStringLiteral("/Config.ini"), config);
+    EXPECT_FALSE(start()->bLogin());
+    EXPECT_EQ(dialogs.messages(), QStringList({erpNotFound()}));
+    EXPECT_FALSE(vz::DMConfig->VZDtConfig.Connected());
+    expectEndsAtFirstShow();
+    menu.reset();
+    settle();
+    EXPECT_EQ(vztest::filesDigest({config}), before) << "the configuration database was opened";
 }
 
 TEST_F(StartupTest, ProgramFolderIniWinsOverTheParentOne)
@@ -147,18 +206,13 @@
         QByteArray iniText;
     };
     const Case cases[] = {
-        {"unreachable",
-         "[Banco]\r\nBanco=FIREBIRD\r\nServidor=\r\nBase=" + (root.path() + "/nao-existe/erp.fdb").toUtf8() +
-             "\r\nusuario=SYSDBA\r\nsenha=segredo123\r\n"},
+        {"unreachable", unreachableIni()},
         {"no section", "Banco=FIREBIRD\r\n"},
         {"no database", "[Banco]\r\nBanco=FIREBIRD\r\nServidor=\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(program + QStringLiteral("/VZ.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.iniText);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("VZ.ini"), c.iniText));
         dialogs.clear();
         TfmMenu* m = start();
         EXPECT_FALSE(m->bLogin());
@@ -167,14 +221,28 @@
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_FALSE(dialogs.messages().first().startsWith(kMsgErp));
         EXPECT_FALSE(dialogs.messages().first().contains("segredo123"));
-        m->Show();
-        settle();
-        EXPECT_TRUE(m->TerminateRequested());
+        expectEndsAtFirstShow();
         menu.reset();
         settle();
         EXPECT_EQ(vztest::filesDigest({config}), before) << "the configuration database was opened";
         EXPECT_EQ(QFileInfo(config).lastModified(), stamp);
     }
+}
+
+// The ERP is reached but the configuration database is not: one message, the connection's own,
+// and the program ends.
+TEST_F(StartupTest, UnreachableConfigurationDatabaseIsAFailedStartWithOneMessage)
+{
+    writeIni(program + QStringLiteral("/VZ.ini"), erp());
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("Config.ini"), unreachableIni()));
+    EXPECT_FALSE(start()->bLogin());
+    EXPECT_FALSE(vz::DMConfig->VZDtConfig.Connected());
+    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(" | ").toStdString();
+    const QString message = dialogs.messages().first();
+    EXPECT_FALSE(message.startsWith(kMsgErp));
+    EXPECT_FALSE(message.startsWith(kMsgConfig));
+    EXPECT_FALSE(message.contains("segredo123"));
+    expectEndsAtFirstShow();
 }
 
 TEST_F(StartupTest, FullStartConnectsBothUpgradesAndShowsTheVersion)
@@ -241,10 +309,7 @@
         ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(" | ").toStdString();
         EXPECT_TRUE(dialogs.messages().first().contains(QString::fromLatin1(c.table)))
             << dialogs.messages().first().toStdString();
-        m->Show();
-        settle();
-        EXPECT_TRUE(m->TerminateRequested());
-        EXPECT_EQ(dialogs.messages().size(), 1);
+        expectEndsAtFirstShow();
         menu.reset();
         settle();
     }
